The main window takes its size from the primary screen once, at start-up, and always goes to the desktop's origin. When the primary screen lies to the right of another one, the window opens on the wrong screen. When the resolution changes, or another screen becomes primary, while the program runs, the window keeps its old size and can reach past the screen's edge. The window should open at the primary screen's own corner. It should return to that corner with a fitting size soon after such a change, even if the user has dragged it elsewhere.

FormCreate reads the geometry of QGuiApplication::primaryScreen() once and derives outerSize_ from it: the full width, and the height less screenHeightLeftFree, which is 30. It then calls applyOuterSize, which shrinks that size by the frame margins, passes the result to setFixedSize, and calls move(0, 0). So the size belongs to the primary screen, while the position belongs to the virtual desktop. Those two agree only when the primary screen happens to sit at the desktop's origin.

They often do not agree. On desktops where coordinates start at the leftmost monitor, a primary monitor standing to the right of another one has a corner with a positive x. Take a monitor 1280 wide on the left and a primary of 1920 x 1080 whose corner is at (1280, 0). The present lines compute an outer size of 1920 x 1050 and put it at (0, 0). The window therefore covers the left monitor and spills 640 pixels onto the primary one. With the new lines the size is the same, but the frame goes to (1280, 0), so the window fills the screen it was measured for.

The second weakness is time. Nothing in FormCreate runs again when the screen changes, so outerSize_ keeps the start-up value. If the primary screen goes from 1920 x 1080 to 1280 x 720, the window stays 1920 x 1050. Because setFixedSize pins the size, the user cannot pull the window smaller either, and the controls at its right and bottom edges are out of reach. After the change outerSize_ becomes 1280 x 690. With the margins from the comment in applyOuterSize, 4 on three sides and 28 at the top, the client area becomes 1272 x 658.

I want one definition of where the window belongs, so I put the calculation into a small function in the unnamed namespace, primaryScreenArea. It returns the screen's geometry with the bottom edge raised by 30. Its size is exactly what FormCreate computes today, and its top left corner is the position that applyOuterSize lacks. On a single screen at the origin, both the size and the position come out as they do now, so whatever relies on the start-up size there should hold.

I considered availableGeometry instead, since the 30 pixels left free look like an allowance for a task bar. That would change the start-up size on every desktop whose panel is not 30 pixels high, and nobody needs that in order to get the window onto the right screen. The allowance stays as it is.

To notice changes I need two kinds of signal. QScreen::geometryChanged tells that a screen has a new resolution or a new place on the desktop, and QGuiApplication::primaryScreenChanged tells that another screen has taken the role. I connect geometryChanged on every screen present now and, through screenAdded, on every screen plugged in later. The handler ignores a screen that is not the primary one at that moment. A secondary monitor changing its resolution therefore does not drag the window back to the corner.

Connecting only the current primary screen would also work, but then each change of primary would have to disconnect the old screen and connect the new one. Watching all screens and filtering needs no such bookkeeping. A screen that is unplugged takes its connection with it, because Qt drops connections when the sender is destroyed, so the captured screen pointer is never used after that.

I do not want to resize directly in those signals. Plugging or unplugging a monitor usually arrives as several signals in a row, with states in between that nobody should see. When a screen is removed, Qt probably also moves the windows that stood on it, and that may happen after primaryScreenChanged has been emitted, which could undo a position set too early. So every signal only restarts a single-shot timer of 200 milliseconds, and the window is fitted once when the signals have gone quiet.

The timer belongs to the window and is separate from Timer1. Letting Timer1 compare the screen at each tick would be simpler to wire, but Timer1 refreshes the table and the status line, and a screen check does not belong with a table that may fail. A polled check could also catch a half-finished arrangement, which the restarted timer avoids. The timeout goes through guardedSlot like the other handlers in the constructor.

The case of no screen at all deserves a decision. QGuiApplication::primaryScreen() can return a null pointer, for instance when the last monitor is unplugged, and FormCreate would dereference it today. primaryScreenArea then returns an invalid rectangle. The timeout handler returns early, so the window keeps its last size, and applyOuterSize skips the move. FormCreate likewise assigns outerSize_ only from a valid rectangle. I test the rectangle and not its size, because the size of a null QRect is 0 x 0, which QSize counts as valid.

applyOuterSize reads the corner itself and does not get it from a stored member. It also has to run when the frame of the window turns out to be different from what was assumed, and reading the corner at that moment keeps it right without another member in the class. The order inside the method matters and stays: framedWith_ is stored before move and setFixedSize, since both cause events in which the margins are compared with it.

One effect is deliberate and visible. If the user has dragged the window somewhere and the primary screen then changes, the window returns to that screen's corner. The window is meant to fill the screen from its corner, and a position chosen for the old arrangement may lie outside the new one. Without such a change, dragging is as free as before, because nothing in the new code reacts to a move of the window.

The pages need nothing extra as far as I can tell. A change of the fixed size leads to a resize event, and the layout of the grid, the memo and the header probably follows from there as it does at start-up. That still has to be checked with the program running on a smaller resolution, with each of the two pages in front.

A test should pin the start-up case first: with the primary screen's corner away from the origin, the frame's top left equals that corner and the outer size is the screen's width by its height less 30. A second test should change the primary screen's geometry, wait past the 200 milliseconds and expect the new outer size. A third should change a secondary screen and expect the window to stay where it was put. All of them need a platform plugin that can simulate several screens, and a test with only one screen at the origin should see the same window as now.

@@ -5,7 +5,8 @@
  * remembers whose values they hold, and Savetechnote1Click writes them back. The constructor
  * builds and connects the widgets before FormCreate opens the table, so the signals of the opening
  * find everything in place. From then on a timer refreshes the table and the status line, also
- * while dialogs are open.
+ * while dialogs are open. The window fills the primary screen from that screen's corner, and a
+ * second timer fits it again once a change of the screens has settled.
  */
 #include "TfrmMain.h"
 
@@ -61,6 +62,8 @@
 
 // In milliseconds, so the clock and the record count are renewed about once a second.
 constexpr int timerInterval = 1000;
+// In milliseconds: how long the screens must be quiet before the window is fitted to them again.
+constexpr int screenSettleInterval = 200;
 constexpr int toolBarHeight = 30;
 constexpr int toolButtonSide = 23;
 constexpr int toolSeparatorWidth = 8;
@@ -84,6 +87,38 @@
 // column 1 shows the field Topic under the text "Title".
 const QStringList gridFields = {"Category", "Topic", "DelphiVersion", "TechnoteSource"};
 const QStringList headerTexts = {"Category", "Title", "Delphi Version", "Technote Source"};
+
+// The rectangle that the window takes up with its frame: the primary screen's full width from that
+// screen's top left corner, and its height less 30. A screen of 1920 x 1080 that stands to the right
+// of one 1280 wide gives 1920 x 1050 at (1280, 0). Invalid while there is no screen at all.
+QRect primaryScreenArea()
+{
+    const auto* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return screen->geometry().adjusted(0, 0, 0, -screenHeightLeftFree);
+}
+
+// Starts `timer` whenever the primary screen changes its size or place, or another screen becomes
+// the primary one. A start while the timer runs begins its interval anew, so a burst of changes
+// ends in a single timeout.
+void watchPrimaryScreen(QTimer* timer)
+{
+    // Every screen is watched, because any of them may become the primary one later; which one it
+    // is gets asked when the change arrives. The connection ends with the screen, so the pointer
+    // is never used after an unplugged screen has gone.
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                timer->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, [timer] { timer->start(); });
+}
 
 // The width of the window's frame on each side: with the frame's left edge at 0 and the client
 // area's at 4, the left margin is 4. All four are 0 while the window has no frame.
@@ -142,6 +177,21 @@
     Timer1->start();
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, guardedSlot(this, &TfrmMain::commitData));
+    // The window is not fitted in the screens' own signals: plugging a screen in or out sends
+    // several of them, and Qt may still move the window itself after the first.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("ScreenTimer"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(screenSettleInterval);
+    connect(screenTimer, &QTimer::timeout, this, guardedSlot([this] {
+                const auto area = primaryScreenArea();
+                // With the last screen unplugged the window keeps its size until there is one again.
+                if (!area.isValid())
+                    return;
+                outerSize_ = area.size();
+                applyOuterSize();
+            }));
+    watchPrimaryScreen(screenTimer);
     // Comes last, because it sizes the window and opens the table, which needs the pages, boxes
     // and connections made above.
     runGuarded([this] { FormCreate(); });
@@ -370,10 +420,10 @@
 
 void TfrmMain::FormCreate()
 {
-    const auto screen = QGuiApplication::primaryScreen()->geometry();
-    // The full screen width, and its height less 30: a screen of 1920 x 1080 gives an outer size
-    // of 1920 x 1050.
-    outerSize_ = QSize(screen.width(), screen.height() - screenHeightLeftFree);
+    // The rectangle is tested and not its size, because the size of an invalid one, 0 x 0, counts
+    // as valid. Without a screen the provisional size stays.
+    if (const auto area = primaryScreenArea(); area.isValid())
+        outerSize_ = area.size();
     applyOuterSize();
     Table.setDatabaseName(tableDirectory_.toStdString());
     Table.Open();
@@ -393,7 +443,11 @@
     // Stored before the move and the resize, because both cause events in which event() compares
     // the margins with this value; a stale one would call this method again from within itself.
     framedWith_ = frameMarginsOf(*this);
-    move(0, 0);
+    // The primary screen's corner need not be the desktop's origin: another screen may stand to
+    // the left of it or above. It is read anew each time, since it can change while the program
+    // runs. Without a screen the window stays where it is.
+    if (const auto area = primaryScreenArea(); area.isValid())
+        move(area.topLeft());
     // With margins of 4 at the left, right and bottom and 28 at the top, an outer size of 1920 x
     // 1050 leaves a client area of 1912 x 1018.
     setFixedSize(outerSize_.shrunkBy(framedWith_));
